The client tools' tests show that choices are written to disk, but mostly not that the demo takes them back. After a restart, only one pair of value format and word order is checked. The server address taken from a scan is checked only as text in the settings file, and the item map only by its file's size. Please cover the restart for every value format and word order, for the scanned address including a read that the server answers, and for the item map with its contents. Otherwise a start-up that ignores saved data could go unnoticed.

The weakness is in how these tests treat saved state. Each scenario that saves something proves that it reached a file. Only the value format test goes on to build a second form on that file, and it does so for a single pair, Signed with LowWordFirst. Writing is half of what a user relies on, and the reading half is hardly covered.

The scan test shows this clearly. After the click on the "Use" button, the present lines compare the client's ServerAddress with 17, compare the status panel's text, and search VantrelDemo.dat for "ServerAddress=17". The test then does a second, cancelled scan and stops. If start-up ignored that key, all of these checks would still pass, because they all run in the form that made the choice.

The item map test is weaker still. Its last check on the file is that ServerItems.dat has 20 bytes. Take the register entered as address 3 with value 7 and limits 0 and 9. If the minimum and the maximum changed places on loading, the file would still be 20 bytes long and the present test would pass. With a restart and a second export, that row would read 9,0 where the first export has 0,9, and the comparison would fail.

For the formats, one pair leaves the other menu entries untested across a restart. I want each format and each order to have its turn. The form's header sizes its action arrays with ValueFormatCount and WordOrderCount, so I can loop to those counts without listing the enumerators, and a format introduced later joins the loop by itself.

Testing every combination would multiply the number of restarts, and each restart builds a window and opens the port. The claim is only that each entry is stored and restored, so I let the two lists go round together. The number of rounds is the larger of the two counts, and each index is taken modulo its own count. Round 0 therefore takes index 0 in both lists, and the shorter list starts again when it runs out. No entry of either list is skipped, whichever one is longer.

After each choice, and again after the restart, I check the whole menu and not just the chosen action. The menu is meant to have one format and one order checked at a time. A loop over all the actions that compares isChecked with "is this the chosen index" also catches a restart that checks the saved entry but leaves the default checked beside it.

I deliberately do not compare the numbers in the [View] section for each format. The existing test already pins that section for one pair. What matters here is that the value comes back, and the restarted menu shows that without tying the loop to how each format is written in the file.

The restart itself deserves a helper in the fixture. The format test does it by hand today: it resets the form, closes FarConn and calls Start(true). The order matters, because the old form must release the near end before the new one opens it. Restart keeps that order and closes FarConn only if it is active, since the new format test never starts a far server. It leaves the far server stopped, so a test that wants replies afterwards opens FarConn again.

Start can fail on an ASSERT, and that ends only Start itself. The format loop would then go on with a form whose connection is not open and report the same problem once per round. I check HasFatalFailure after each restart and return, so that the first failure is the one that gets read. SCOPED_TRACE names the round in which a check fails.

For the scanned address I want more than the stored number. After the restart I compare ServerAddress and the status panel, open FarConn again, and read holding register 4. The far server answers at 17, so a log line saying that register 4 is 65535 shows that queries really go to the restored address. The text I look for stops at the decimal value because this test leaves the format alone, and the signed form in brackets belongs to the format test.

That read needs the same patience as the one in the format test, where a query sent while the far server is starting can be lost. The loop of five attempts with 1.5 seconds each already exists there, so I move it into the fixture as ReadAnswerIsLogged and pass in the expected text. The format test keeps its exact expectation, "Value of holding register 4 is 65535 (Signed: -1)". Copying the loop would leave two places to keep in step.

The item map test runs in server mode on a port that does not exist, so it cannot use Start, which asserts an active connection. I split the building of the form into BuildForm and put the offline settings into StartOffline. The test of the View menu's modes writes the same settings by hand, so it uses StartOffline as well. StartOffline destroys the previous form before it replaces the settings file, as that test's loop does now. The item map test then restarts with BuildForm alone, because StartOffline would write the settings file afresh.

To compare the items I use the application's own export, once before and once after the restart. The first export must contain the complete register row and the start of the coil's row, so two empty exports cannot pass as equal. Both exports go to trend.csv, so I empty that file in between; a second export that wrote nothing would otherwise leave the first one in place and look correct. I do not fix the order of the two rows in the CSV, only that both exports agree, while the list itself must again have two rows with the coil first.

The error list needs some care. A form on a port that cannot be opened may report an error while it is being built, and the item map test already clears Errors for that reason. I keep its present check that Errors is empty before the restart, clear the list once the second form is built, and check it again at the end. Nothing reported during the import is hidden that way. In the scan test the existing check stays last, so it covers the restart too. That start-up loads ServerItems.dat follows from the file's purpose but probably happens inside the form's constructor, so the row count is an ASSERT and fails first if it does not.

@@ -1,6 +1,7 @@
 // The "View" menu's windows inside the main window, against the library's server on a virtual
 // null-modem: a value format chosen and kept, a poll with its table, trend and CSV export, the
-// statistics it leaves, and a scan whose find becomes the client's server address.
+// statistics it leaves, and a scan whose find becomes the client's server address. The formats, that
+// address and the local server's item map are looked at again after a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,8 +44,9 @@
 
 // Runs the demo's main form and a Modbus server in one process, joined by a virtual null-modem:
 // the form opens the near end named in its settings file, and Server answers at the far end
-// through FarConn. Tests that need replies call Start and then StartFarServer; the others build
-// the form on a port that does not exist. A test triggers actions and clicks buttons, waits where
+// through FarConn. Tests that need the port open call Start, and StartFarServer for replies; the
+// others call StartOffline, which builds the form on a port that does not exist. Restart and
+// BuildForm run the demo again on its own files. A test triggers actions and clicks buttons, waits where
 // replies arrive later, and compares widgets, the log and files in Folder. Hooks stand in for the
 // message and file boxes, so Errors holds what a user would have been told.
 class ClientTools : public ::testing::Test {
@@ -73,12 +75,25 @@
     // The hooks hold lambdas that capture this fixture, so they must not outlive it.
     Dialogs::RestoreDefaultHooks();
   }
+  // The form on whatever files Folder holds; an earlier form is destroyed first.
+  void BuildForm() {
+    Form.reset();
+    Form = std::make_unique<TVantrelDemoMainForm>(TDemoFiles{Folder.Path(), Folder.Path()});
+  }
+  // Fresh settings with a port that does not exist; Mode is the connection mode's number.
+  void StartOffline(int Mode) {
+    // The form of an earlier call is destroyed before its settings file is replaced.
+    Form.reset();
+    WriteFile(Folder.Path() + "VantrelDemo.dat",
+              "[ModbusConnection1]\nPort=/nonexistent/tty\nConnectionMode=" + std::to_string(Mode) + "\n");
+    BuildForm();
+  }
   // Fresh settings first unless Again (a restart on the file as the last run left it).
   void Start(bool Again = false) {
     if (!Again)
       WriteFile(Folder.Path() + "VantrelDemo.dat",
                 "[ModbusConnection1]\nPort=" + Line.NearPath() + "\nConnectionMode=0\nReceiveTimeout=500\n");
-    Form = std::make_unique<TVantrelDemoMainForm>(TDemoFiles{Folder.Path(), Folder.Path()});
+    BuildForm();
     Form->show();
     // A failed assertion here leaves Start alone; the calling test runs on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -93,6 +108,37 @@
     FarConn.SetConnectionMode(Vantrel::TConnectionMode::cmServer);
     Server.SetConnection(&FarConn);
     FarConn.Open();
+  }
+  // The first form must be gone before the second opens the same near end and reads the same
+  // settings file. The far server stays stopped until FarConn is opened again.
+  void Restart() {
+    Form.reset();
+    if (FarConn.Active()) FarConn.Close();
+    Start(true);
+  }
+  // Reads holding register 4 with the form's client; true once the form's log holds Text. A query
+  // sent while the far server is still starting can be lost, so it is repeated up to five times
+  // with 1.5 s for each. The log accumulates, so a late answer to an earlier attempt counts too.
+  bool ReadAnswerIsLogged(const QString& Text) {
+    bool Logged = false;
+    for (int Attempt = 0; Attempt < 5 && !Logged; ++Attempt) {
+      Form->ModbusClient1().ReadHoldingRegisters(4, 1);
+      Logged = QTest::qWaitFor(
+          [&] {
+            Form->LogMemo()->Flush();
+            return Form->LogMemo()->toPlainText().contains(Text);
+          },
+          1500);
+    }
+    return Logged;
+  }
+  // The menu checks Format and Order, and no other entry of either list.
+  void ExpectCheckedAlone(TValueFormat Format, TWordOrder Order) {
+    for (int Index = 0; Index < int(ValueFormatCount); ++Index)
+      EXPECT_EQ(Form->ValueFormatAction(TValueFormat(Index))->isChecked(), Index == int(Format))
+          << "value format " << Index;
+    for (int Index = 0; Index < int(WordOrderCount); ++Index)
+      EXPECT_EQ(Form->WordOrderAction(TWordOrder(Index))->isChecked(), Index == int(Order)) << "word order " << Index;
   }
 
   // Members are destroyed in reverse order, and the order here relies on it: Server goes before
@@ -129,29 +175,32 @@
   EXPECT_EQ(Registers->topLevelItem(0)->text(2), "-3");
   // A read's DONE block shows the signed value after the decimal one.
   StartFarServer(1);
-  bool Shown = false;
-  // A query sent while the far server is still starting can be lost, so it is repeated up to five
-  // times with 1.5 s for each. The log accumulates, so a late answer to an earlier attempt counts
-  // too.
-  for (int Attempt = 0; Attempt < 5 && !Shown; ++Attempt) {
-    Form->ModbusClient1().ReadHoldingRegisters(4, 1);
-    Shown = QTest::qWaitFor(
-        [&] {
-          Form->LogMemo()->Flush();
-          return Form->LogMemo()->toPlainText().contains("Value of holding register 4 is 65535 (Signed: -1)");
-        },
-        1500);
-  }
-  EXPECT_TRUE(Shown);
-  // The first form must be gone before the second opens the same near end and reads the same
-  // settings file.
-  Form.reset();
-  FarConn.Close();
-  Start(true);
+  EXPECT_TRUE(ReadAnswerIsLogged(QStringLiteral("Value of holding register 4 is 65535 (Signed: -1)")));
+  Restart();
   EXPECT_TRUE(Form->ValueFormatAction(TValueFormat::Signed)->isChecked());
   EXPECT_TRUE(Form->WordOrderAction(TWordOrder::LowWordFirst)->isChecked());
   // The streamed part is evaluated only when the check fails, that is when Errors has a first
   // element.
+  EXPECT_TRUE(Errors.empty()) << Errors[0];
+}
+
+TEST_F(ClientTools, EachValueFormatAndWordOrderIsCheckedAloneAndBackAfterARestart) {
+  Start();
+  // The two lists go round together. The longer one sets the number of rounds, so that each entry
+  // of both has its turn.
+  const int Rounds = std::max(int(ValueFormatCount), int(WordOrderCount));
+  for (int Round = 0; Round < Rounds; ++Round) {
+    SCOPED_TRACE(Round);
+    const auto Format = TValueFormat(Round % int(ValueFormatCount));
+    const auto Order = TWordOrder(Round % int(WordOrderCount));
+    Form->ValueFormatAction(Format)->trigger();
+    Form->WordOrderAction(Order)->trigger();
+    ExpectCheckedAlone(Format, Order);
+    Restart();
+    // A failed start would only repeat itself in the rounds that follow.
+    if (HasFatalFailure()) return;
+    ExpectCheckedAlone(Format, Order);
+  }
   EXPECT_TRUE(Errors.empty()) << Errors[0];
 }
 
@@ -243,6 +292,14 @@
   Scan->CancelButton()->click();
   EXPECT_FALSE(Scan->Scan().Running());
   EXPECT_TRUE(Scan->ProgressLabel()->text().endsWith("; cancelled.")) << Scan->ProgressLabel()->text().toStdString();
+  // The address taken from the scan is the client's again after a restart. Scan went with the
+  // first form.
+  Restart();
+  EXPECT_EQ(Form->ModbusClient1().ServerAddress(), 17);
+  EXPECT_EQ(Form->StatusPanel(1)->text(), "Remote server address: 17");
+  // Queries go there too: the server answers to 17 alone.
+  FarConn.Open();
+  EXPECT_TRUE(ReadAnswerIsLogged(QStringLiteral("Value of holding register 4 is 65535")));
   EXPECT_TRUE(Errors.empty()) << Errors[0];
 }
 
@@ -284,11 +341,7 @@
   // Mode 0 is the client, 1 the server, and 2 gets neither group of actions. Statistics and value
   // formats are offered in each of them.
   for (const TCase Case : {TCase{0, true, false}, TCase{1, false, true}, TCase{2, false, false}}) {
-    // The form of the previous case is destroyed before its settings file is replaced.
-    Form.reset();
-    WriteFile(Folder.Path() + "VantrelDemo.dat",
-              "[ModbusConnection1]\nPort=/nonexistent/tty\nConnectionMode=" + std::to_string(Case.Mode) + "\n");
-    Form = std::make_unique<TVantrelDemoMainForm>(TDemoFiles{Folder.Path(), Folder.Path()});
+    StartOffline(Case.Mode);
     SCOPED_TRACE(Case.Mode);
     for (QAction* Action : {Form->PollAction(), Form->ScanAction(), Form->RawRequestAction()})
       EXPECT_EQ(Action->isVisible(), Case.Client) << Action->text().toStdString();
@@ -300,8 +353,7 @@
 }
 
 TEST_F(ClientTools, TheItemMapGoesToCsvAndBackWithOneReportOfTheRefusedRows) {
-  WriteFile(Folder.Path() + "VantrelDemo.dat", "[ModbusConnection1]\nPort=/nonexistent/tty\nConnectionMode=1\n");
-  Form = std::make_unique<TVantrelDemoMainForm>(TDemoFiles{Folder.Path(), Folder.Path()});
+  StartOffline(1);
   // Building the form on a port that cannot be opened may itself report an error; only what
   // follows is of interest here.
   Errors.clear();
@@ -328,6 +380,24 @@
   EXPECT_EQ(Rows->index(0, 1).data().toString(), "Coil");
   EXPECT_EQ(ReadFile(Folder / "ServerItems.dat").size(), 20u) << "both items saved";
   EXPECT_TRUE(Errors.empty()) << Errors[0];
+
+  // After a restart both items are back. Their exports before and after are compared, which covers
+  // the values, limits and status as well.
+  Form->ExportItemMapAction()->trigger();
+  const std::string Exported = ReadFile(Folder / "trend.csv");
+  EXPECT_NE(Exported.find("\n3,Holding Register,7,0,9,Read/Write\n"), std::string::npos) << Exported;
+  EXPECT_NE(Exported.find("\n4,Coil,On,"), std::string::npos) << Exported;
+  // Emptied, so that the first export cannot be taken for the second.
+  WriteFile(Folder / "trend.csv", "");
+  BuildForm();
+  // As above, the port that cannot be opened may have been reported again.
+  Errors.clear();
+  const QAbstractItemModel* RowsAgain = Form->ServerItemsPage()->ServerItemsListView()->model();
+  ASSERT_EQ(RowsAgain->rowCount(), 2);
+  EXPECT_EQ(RowsAgain->index(0, 1).data().toString(), "Coil");
+  Form->ExportItemMapAction()->trigger();
+  EXPECT_EQ(ReadFile(Folder / "trend.csv"), Exported);
+  EXPECT_TRUE(Errors.empty()) << Errors[0];
 }
 
 }  // namespace
